The losing matrix is meant to pay nothing on the machine it is built for, but its icons are fixed. It can line up a win on machines that also pay right to left, or whose own wilds are among those icons. It should suit both, so players are never shown a winning grid as a loss.

`losingCells` fills column 0 from `col0`, column 1 from `col1` and the other three columns from `rest`, shifted by the column number. The only thing it reads from the machine is the number of rows. That is enough for left-to-right lines with ordinary wilds, because columns 0 and 1 share no icon. The existing comment also says that nothing is wild, but the code never looks at `m.wilds` or `m.freeSpinWilds`, and it ignores `m.reverseLines`.

Both gaps show up with concrete values. On a four-row machine, `rest[(r + c) % 4]` puts icon 10 at row 0 of column 4, row 1 of column 3 and row 2 of column 2, so a mirrored line through those cells starts with three 10s. With the new lines, column 3 of a machine with reverse lines takes its icons from `col0`, so row 1 holds 2 and the run stops at one. For the second gap, take a machine whose wilds include 6. Today the top row starts 1, 6, 6, which reads as a run of three 1s. With the new lines, the 6 in column 1 gives way to 7, and that run also stops at one.

I keep the fixed icon sets instead of drawing boards until one loses, because the function takes no `Random` and its callers use the result as a steady matrix to display. Replacing a wild with the next icon from the same set keeps `col0` disjoint from the other two sets, so no extra comparison between columns is needed. I check paid and free-spin wilds together, since the same matrix can stand in for either kind of spin. If all four icons of a set were wild, the last one tried would stay; I accept that, as such a machine is very unlikely.

A machine with no reverse lines and none of these icons among its wilds gets exactly the matrix it gets today. Machines that pay both ways will show a different column 3, so any test that pins their matrix has to be checked. A test should evaluate the result against `lines` and `reverseLines`, with `freeSpin` both false and true, and expect zero pay. It should also cover a copied machine with 6 added to its wilds and its tables prepared again.

@@ -11,6 +11,9 @@
 namespace {
 
 bool contains(const std::vector<uint8_t>& v, uint8_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Whether the icon is wild on the machine's paid spins or on its free spins.
+bool everWild(const MachineDef& m, uint8_t icon) { return contains(m.wilds, icon) || contains(m.freeSpinWilds, icon); }
 
 // The blood moon shows when icon 13 stands on the last reel.
 bool moonUp(const MachineDef& m, const Cells& cells) {
@@ -535,13 +538,21 @@
 }
 
 Cells losingCells(const MachineDef& m) {
-  // Columns 0 and 1 share no icon and nothing is wild or a bonus icon, so no
-  // line gets a run of more than one.
+  // Columns 0 and 1 share no icon, nor do columns 4 and 3 where the machine
+  // also pays right to left, and nothing is wild or a bonus icon, so no line
+  // gets a run of more than one.
   static const uint8_t col0[4] = {1, 2, 3, 5}, col1[4] = {6, 7, 8, 9}, rest[4] = {10, 11, 6, 7};
+  const bool bothWays = !m.reverseLines.empty();
   Cells cells{};
-  for (int c = 0; c < 5; ++c)
-    for (int r = 0; r < m.rowsOf(c); ++r)
-      cells[static_cast<size_t>(5 * r + c)] = c == 0 ? col0[r] : c == 1 ? col1[r] : rest[(r + c) % 4];
+  for (int c = 0; c < 5; ++c) {
+    const uint8_t* icons = c == 0 || (c == 3 && bothWays) ? col0 : c == 1 ? col1 : rest;
+    for (int r = 0; r < m.rowsOf(c); ++r) {
+      int at = icons == rest ? r + c : r;
+      // A wild gives way to the next icon of the column's four.
+      for (int k = 0; k < 3 && everWild(m, icons[at % 4]); ++k) ++at;
+      cells[static_cast<size_t>(5 * r + c)] = icons[at % 4];
+    }
+  }
   return cells;
 }
 
